The Detector benchmark measures the engine's loop only with manual attack and release. Its signal is so loud that, once the level has built up, the gain computer only ever takes the straight part of its curve. The loop is also a hand-written copy of the engine's stages, so it can drift away from what the engine really computes.

Have the benchmark run the engine's own stages. Measure manual and automatic timing, each with the level above the knee and within it, for the C library's functions and for ours. The existing Detector lines must keep their names and their arithmetic.

The Detector benchmark is the one chain here that shows what the two functions cost inside the real loop. The Steady and Varied chains isolate one function at a time, but the feedback through level, gain curve, envelope and output decides what a sample costs. How faithful that loop is, and which paths it takes, therefore matters more than anything else in it.

Today the loop writes out every stage by hand. It smooths the mean square with `smoothing`, picks one of three cases for `targetDb`, selects `attack` or `release`, and updates the envelope in place. All of this repeats what the records in EngineRecords.h already do, yet the loop takes only `RmsDetector::tenOverLn10` from them. If someone changes the knee or the envelope in the engine, this copy goes on measuring the old arithmetic and nothing points that out.

The second weakness is coverage. The envelope step has only the attack and release pair, which is the manual timing. The engine's envelope record also has an automatic timing, with an attack stage, two release followers and a blend between them. That puts more work between the logarithm and the exponential, so the share of the step that a faster function can save is probably different there.

The third weakness is the signal. Its amplitude starts at 0.5 and swells to about 0.66 within a pass, so its own mean square runs from roughly 0.125 to 0.22. The detector averages the input with the reduced output, which brings the level down by a few dB, and I estimate that it settles around -11 to -9 dB. That is well above `kneeHigh` at -17, so apart from the rise out of silence at the very start, the quadratic part of the curve is never measured.

The remedy is to make the loop a shared function over `RmsDetector`, `gainChangeDb` and `GainEnvelope`, with the logarithm, the exponential and the timing as template parameters and the amplitude as an argument. The timing becomes a small policy struct with static functions, which is how `StdLog` and `OurLog` already work. Each benchmark is then a short function that names a timing and an amplitude.

One stage cannot come from the record. `RmsDetector::levelDb()` always uses our own logarithm, so calling it would make the Std lines measure our function under the C library's name. The floor at 1e-30 and the conversion to dB therefore stay in the loop around `Log::f`, with a comment that says why.

I considered registering the variants as run-time arguments of one benchmark, or adding a third template parameter to `Detector`. Either would change the printed names, and anyone who filters on `Detector<StdLog, StdExp>` or compares with saved output would lose the match. Keeping `Detector` as a two-parameter template that forwards to the shared loop leaves those names alone, and the new cases get names of their own.

The timing policies call `advanceManual` and `advanceAutomatic` directly instead of going through `advance`, which tests the mode on each sample. That test would be well predicted, but the present loop does not contain it, and I want the existing lines to stay comparable. It also means that `autoMode` does not have to be set in the benchmark.

The coefficients need some care. For manual timing I set 0.99 and 0.9999 explicitly, each with its complement computed as one minus the value, exactly as the loop does now. The record's defaults hold similar numbers, but a benchmark should not shift when a default changes. For automatic timing the coefficients only become meaningful after `prepare`, so the policy calls it with the record's own sample rate. At 44100 Hz a 10 ms smoothing coefficient is about 0.9977, which agrees with the mean-square coefficient used here.

The arithmetic for the existing case can be checked by hand. At a level of -11 dB the present code takes the `levelDb >= kneeHigh` case and gets -0.75 * 9 = -6.75 dB, and `gainChangeDb` gives the same value. Starting from an envelope of 0, the manual attack step then gives 0.01 * -6.75, about -0.0675 dB, in both forms. At -20 dB both forms give -0.75 * 9 / 12 = -0.5625 dB, but the present signal does not settle anywhere near that level.

For the knee cases I choose an amplitude of 0.125. With the same swell the signal's mean square runs from about 0.0078 to 0.0138, which is -21.1 to -18.6 dB. The reduction in the knee is about 1 dB at most at these levels, and the ripple of the smoothed mean square is a few tenths of a dB. The level therefore stays inside -23 to -17 dB once the first pass has brought it up from silence. The constants are the same for manual and automatic timing, so the two can be compared directly.

I leave out a case below the knee on purpose. There the target is the constant 0, so the level reaches the gain only through a comparison that the processor predicts. The exponential would no longer wait for the logarithm, and the time per step would not be the serial latency that this benchmark is meant to show. In both regions that I do measure, the level enters the target arithmetically, so the chain stays intact.

I also considered reporting the final level as an extra counter, to show that a knee case really sits in the knee. The CSV reporter of the benchmark library, as far as I know, expects every benchmark to have the same counters, so a counter on a few lines could break that output. The level ranges go into comments instead, and `setStepCounter` remains the only source of counters.

There is no accuracy to assert in a benchmark, so the check is mainly that it builds and that all four detector chains print a Std line and an Ours line. It is also worth confirming once, in a debugger or with a temporary print, that the level stays between -23 and -17 dB in the knee cases after the first pass. The old and new `Detector` loops should give the same `sum` for the same number of iterations, because each operation keeps its operands and order.

@@ -9,7 +9,11 @@
 //     range (the mean square in [1e-30, 1e6], the gain in [-120, 20] dB), made to depend on the
 //     previous result by a product that does not change it;
 //   - Detector: mean square -> level in dB -> soft knee -> envelope -> gain -> output -> mean
-//     square, the engine's loop with both functions in it.
+//     square, the engine's loop with both functions in it, built from the engine's own records
+//     (EngineRecords.h). It runs with manual timing (Detector, DetectorInKnee) and with automatic
+//     timing (DetectorAutomatic, DetectorAutomaticInKnee), each with the level above the knee and
+//     within it. There is no chain below the knee: the target is constant there, so the
+//     exponential would not wait for the logarithm.
 // Compare the Std and Ours lines of each chain: the time per step is the latency.
 
 #include "DetectorMath.h"
@@ -28,6 +32,42 @@
 struct OurLog { static double f (double x) noexcept { return vexa::naturalLog (x); } };
 struct StdExp { static double f (double x) noexcept { return std::exp (x); } };
 struct OurExp { static double f (double x) noexcept { return vexa::naturalExp (x); } };
+
+// The envelope timings of the Detector chains. Each calls its own step of the record directly, so
+// that the measured loop holds no test of the mode.
+
+/** Manual attack and release. */
+struct ManualTiming
+{
+    static GainEnvelope make() noexcept
+    {
+        GainEnvelope envelope;
+        envelope.manualAttack = { 0.99, 1.0 - 0.99 };
+        envelope.manualRelease = { 0.9999, 1.0 - 0.9999 };
+        return envelope;
+    }
+
+    static double advance (GainEnvelope& envelope, double targetDb) noexcept
+    {
+        return envelope.advanceManual (targetDb);
+    }
+};
+
+/** Automatic timing: the attack stage, both release followers and their blend. */
+struct AutomaticTiming
+{
+    static GainEnvelope make() noexcept
+    {
+        GainEnvelope envelope;
+        envelope.prepare (envelope.sampleRate);  // sets the automatic coefficients
+        return envelope;
+    }
+
+    static double advance (GainEnvelope& envelope, double targetDb) noexcept
+    {
+        return envelope.advanceAutomatic (targetDb);
+    }
+};
 
 void setStepCounter (benchmark::State& state)
 {
@@ -105,37 +145,67 @@
     setStepCounter (state);
 }
 
-/** The engine's loop for one channel, with the soft-knee gain computer and manual timing. */
-template <typename Log, typename Exp>
-void Detector (benchmark::State& state)
+/** The engine's loop for one channel, with the soft-knee gain computer and the given timing. The
+    input is a sine that swells from amplitude to about 1.33 times amplitude in each pass. */
+template <typename Log, typename Exp, typename Timing>
+void runDetector (benchmark::State& state, double amplitude)
 {
     std::vector<double> input (kSteps);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5 * std::sin (0.03 * double (i)) * (1.0 + 0.5 * std::sin (0.0007 * double (i)));
-    const double smoothing = 0.9977, attack = 0.99, release = 0.9999;
-    const double thresholdDb = -20.0, slope = 0.75, kneeLow = -23.0, kneeHigh = -17.0;
+        input[i] = amplitude * std::sin (0.03 * double (i)) * (1.0 + 0.5 * std::sin (0.0007 * double (i)));
+    const double thresholdDb = -20.0, slope = 0.75, kneeLowDb = -23.0, kneeHighDb = -17.0;
     const double dbToExponent = std::log (10.0) / 20.0;
-    double meanSquare = 0.0, envelopeDb = 0.0, sum = 0.0;
+    RmsDetector detector;
+    detector.coef = { 0.9977, 1.0 - 0.9977 };
+    GainEnvelope envelope = Timing::make();
+    double sum = 0.0;
     for (auto _ : state)
     {
         for (const double x : input)
         {
-            meanSquare = smoothing * meanSquare + (1.0 - smoothing) * (x * x);
-            const double levelDb = Log::f (meanSquare > 1e-30 ? meanSquare : 1e-30) * RmsDetector::tenOverLn10;
-            double targetDb = 0.0;
-            if (levelDb >= kneeHigh)
-                targetDb = -slope * (levelDb - thresholdDb);
-            else if (levelDb > kneeLow)
-                targetDb = -slope * ((levelDb - kneeLow) * (levelDb - kneeLow)) / 12.0;
-            const double k = envelopeDb > targetDb ? attack : release;
-            envelopeDb = k * envelopeDb + (1.0 - k) * targetDb;
+            detector.update (x);
+            // Not detector.levelDb(), which always takes our own logarithm.
+            const double meanSquare = detector.meanSquare > 1e-30 ? detector.meanSquare : 1e-30;
+            const double levelDb = Log::f (meanSquare) * RmsDetector::tenOverLn10;
+            const double targetDb = gainChangeDb (levelDb, thresholdDb, kneeLowDb, kneeHighDb, slope);
+            const double envelopeDb = Timing::advance (envelope, targetDb);
             const double y = x * Exp::f (envelopeDb * dbToExponent);
-            meanSquare = smoothing * meanSquare + (1.0 - smoothing) * (y * y);
+            detector.update (y);
             sum += y;
         }
         benchmark::DoNotOptimize (sum);
     }
     setStepCounter (state);
+}
+
+// Amplitudes for the two pieces of the gain curve, once the first pass has brought the level up
+// from silence: the level settles around -11 to -9 dB, above the knee, or around -21 to -19 dB,
+// inside the knee's -23 to -17 dB.
+constexpr double kAmplitudeAboveKnee = 0.5;
+constexpr double kAmplitudeInKnee = 0.125;
+
+template <typename Log, typename Exp>
+void Detector (benchmark::State& state)
+{
+    runDetector<Log, Exp, ManualTiming> (state, kAmplitudeAboveKnee);
+}
+
+template <typename Log, typename Exp>
+void DetectorInKnee (benchmark::State& state)
+{
+    runDetector<Log, Exp, ManualTiming> (state, kAmplitudeInKnee);
+}
+
+template <typename Log, typename Exp>
+void DetectorAutomatic (benchmark::State& state)
+{
+    runDetector<Log, Exp, AutomaticTiming> (state, kAmplitudeAboveKnee);
+}
+
+template <typename Log, typename Exp>
+void DetectorAutomaticInKnee (benchmark::State& state)
+{
+    runDetector<Log, Exp, AutomaticTiming> (state, kAmplitudeInKnee);
 }
 } // namespace
 
@@ -149,5 +219,11 @@
 BENCHMARK_TEMPLATE (ExpVaried, OurExp);
 BENCHMARK_TEMPLATE (Detector, StdLog, StdExp);
 BENCHMARK_TEMPLATE (Detector, OurLog, OurExp);
+BENCHMARK_TEMPLATE (DetectorInKnee, StdLog, StdExp);
+BENCHMARK_TEMPLATE (DetectorInKnee, OurLog, OurExp);
+BENCHMARK_TEMPLATE (DetectorAutomatic, StdLog, StdExp);
+BENCHMARK_TEMPLATE (DetectorAutomatic, OurLog, OurExp);
+BENCHMARK_TEMPLATE (DetectorAutomaticInKnee, StdLog, StdExp);
+BENCHMARK_TEMPLATE (DetectorAutomaticInKnee, OurLog, OurExp);
 
 BENCHMARK_MAIN();
